A box is meant to take no input that was queued before it was shown, but menu keys and clicks on the box's own frame still act on it. An old menu key can open a menu of a box the user had not yet seen, and an old click can activate or minimise it. Such input should be dropped with no effect on the box, while later input works as it does now.

The rule about boxes is enforced too late. TakeInput first runs TakeKey or TakeMouse, and only if that returned true does it ask BeforeItsBox, which looks at q.msg.hwnd. That suits input that becomes a message for a window. The rules at the top of the file, however, say that keys go first to menu tracking, and that a press on a control also activates its window. Those effects happen inside TakeKey and TakeMouse, so by the time the serial is compared they are already done. When the input is used up there, the result is false and BeforeItsBox is never evaluated.

Take a box shown with inputBeforeShow 7 and a menu key with serial 7. At present TakeKey hands the key to TrackKey, which may open a menu of the box; TakeKey then reports false, and the input counts as handled although it acted on the box. With the check in front, 7 <= 7 holds and TakeInput returns false before TrackKey is called. A plain Enter with serial 7 is dropped both before and after the change, and a key with serial 8 passes the check in both cases. For the mouse, a press with serial 7 on the minimise box of a box that was hidden and shown again is now dropped before TakeMouse can act on it.

Checking first means that BeforeItsBox can no longer rely on q.msg.hwnd, because nothing has filled it in yet. The window has to come from the input itself: q.mouse.window for the mouse, and ActiveWindow() for a key. These should be the same top-level windows that the finished message leads to, since a key goes to the active window or to a focus inside it, and a click goes to a control of the window that was hit. I prefer this to separate checks in the key and mouse routines, because one test in TakeInput covers every path, including any that is added later.

One consequence needs care. If a menu of another window were still open when a box appears, an old key would now be dropped instead of reaching that menu. I think that is right, since the box is then the active window, but whether showing a box already ends menu tracking still has to be checked. The owner test stays, so a top-level window without an owner keeps accepting input queued before it was shown. Input::None still yields true, and the queue calls TakeInput only for real input anyway.

The list of rules claims to be in the order they apply, so the box rule has to move to the front of it. A test should queue a menu key, show an owned box, run the queue and find MenuTrackView inactive; the same key injected after the box is shown should still open the menu. A second test should hide and show a box again with a press on its minimise box queued in between, and find the box not iconic.

@@ -1,6 +1,9 @@
 // How input finds its window. Input waits in the queue in order with the
 // posted messages and is routed only when GetMessage or PeekMessage takes
 // it, against the state of that moment. The rules, in the order they apply:
+// - A box takes no input that was queued before it was shown: such a key or
+//   click is dropped before any rule below sees it, so that it opens no
+//   menu of the box and neither activates, minimises nor maximises it.
 // - Keys go first to menu tracking: an open menu, the menu bar (F10, Alt,
 //   Alt+letter) and the system menu (TrackKey). What it leaves goes to the
 //   focus when the focus lies in the active window, else to the active
@@ -16,7 +19,6 @@
 //   anything else first closes an open menu, then goes to the top-level
 //   window under it (its caption, minimise box or icon) or to the control
 //   under it, which a press or double click also activates.
-// - A box takes no input that was queued before it was shown.
 // - A lock refuses input: a disabled or hidden top-level window takes no key
 //   and no click (a modal box disables its owner), a disabled or hidden
 //   control takes no click, and the menus of a window that cannot take
@@ -125,17 +127,21 @@
 }  // namespace
 
 // A key pressed or a click made before a box was shown, such as Enter on
-// the icon meant to restore it, never answers the box: it is dropped.
+// the icon meant to restore it, never answers the box: it is dropped. The
+// input has no message yet, so its window is the one the mouse hit, or for
+// a key the active window, whose menus and controls keys go to.
 bool BeforeItsBox(const Queued &q) {
-  Window *top = Find(TopLevelOf(q.msg.hwnd));
+  Window *top = Find(q.input == Input::Mouse ? q.mouse.window : ActiveWindow());
   return top && top->owner && q.serial <= top->inputBeforeShow;
 }
 
 bool TakeInput(Queued &q) {
-  bool taken = true;
-  if (q.input == Input::Key) taken = TakeKey(q);
-  if (q.input == Input::Mouse) taken = TakeMouse(q);
-  return taken && !(q.input != Input::None && BeforeItsBox(q));
+  // Asked before the input is routed: menu tracking, activation and the
+  // caption's boxes act at once, and could not be taken back afterwards.
+  if (q.input != Input::None && BeforeItsBox(q)) return false;
+  if (q.input == Input::Key) return TakeKey(q);
+  if (q.input == Input::Mouse) return TakeMouse(q);
+  return true;
 }
 
 }  // namespace platform::wm
